The dispatcher tests leave two uses of context-bound listeners unchecked: a typed listener registered with a context object, and a context that an earlier listener destroys while the event is still being dispatched. Please cover both cases. Screens can close in the middle of a navigation notice, and a listener called after its context is gone would work on a destroyed object.

The dispatcher accepts a context object together with a listener, and its header promises that the listener is dropped, never called, once that context is destroyed. It also offers a typed form of that registration, which hands the listener a `Tabevents` instead of a plain `Event`. The tests do not exercise the typed form with a context, nor a context that disappears during a dispatch. A regression in either case would therefore go unnoticed here. This is a gap in the tests, and I expect the dispatcher to behave correctly already.

The typed form deserves its own test because it has two duties at once: it must check the class of the event and also pass the context on. If it lost the context, the code would still compile, and the listener would simply outlive its owner. I register one for type "x" and record `gamepos`. A plain `Event("x")` must add nothing, and a `Tabevents` with `gamepos` "3" must make the list exactly "3". After `context.reset()`, `hasEventListener("x")` must be false, and sending a `Tabevents` with "4" must return false and leave the list at "3". Recording the text rather than a counter also shows which event got through.

The second case concerns timing. Checking a context only before or after a dispatch says nothing about a dispatcher that decides at the start which listeners to call. So I let the first listener of "close" destroy the context of the second one, and I give the third listener a context that stays alive. The expected list is "owner", "staying". A dispatcher that did not look at the context again before each call would produce "owner", "closing", "staying". One that gave up on the whole dispatch as soon as any context died would produce only "owner". The third listener is what tells this last fault apart from correct behaviour.

I considered folding these checks into the neighbouring tests, but each failure should name the rule that broke, and the neighbours are easier to read when they stick to one rule. The typed case goes right after the check that ends with `typed` equal to 1, and the timing case goes just before the re-entrant dispatch test. Apart from the test macros, both use only `Event`, `EventDispatcher`, `Tabevents`, `QObject`, `QStringList` and `std::make_unique`, all of which this file already uses, so no further include is needed.

There is one trap in the expectations. I do not check the return value when the plain `Event("x")` reaches the typed listener, because the class check sits in a wrapper around the listener, and the dispatcher probably counts that wrapper as called. Pinning that down would fix a detail nobody has decided on. After the context is destroyed there is no such doubt, since no listener is left to call, so the false result is safe to require there.

@@ -91,6 +91,22 @@
     EXPECT_EQ(typed, 1);
 }
 
+TEST(Dispatcher, TypedListenerWithAContextChecksTheClassAndDiesWithTheContext) {
+    EventDispatcher d;
+    QStringList heard;
+    auto context = std::make_unique<QObject>();
+    d.addEventListener<Tabevents>("x", context.get(),
+                                  [&](const Tabevents& e) { heard << e.gamepos; });
+    d.dispatchEvent(Event("x"));
+    d.dispatchEvent(Tabevents("x", "", 0, 0, "", "3"));
+    EXPECT_EQ(heard, QStringList{"3"});
+    context.reset();
+    // The typed form must hand the context on; otherwise the listener would outlive it.
+    EXPECT_FALSE(d.hasEventListener("x"));
+    EXPECT_FALSE(d.dispatchEvent(Tabevents("x", "", 0, 0, "", "4")));
+    EXPECT_EQ(heard, QStringList{"3"});
+}
+
 TEST(Dispatcher, ListenersRemovedDuringDispatchAreSkippedAndAddedOnesWait) {
     EventDispatcher d;
     QStringList order;
@@ -150,6 +166,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Dispatcher, AContextDestroyedDuringTheDispatchSilencesItsListener) {
+    EventDispatcher d;
+    QStringList heard;
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    d.addEventListener("close", [&](const Event&) {
+        heard << "owner";
+        closing.reset();
+    });
+    d.addEventListener("close", closing.get(), [&](const Event&) { heard << "closing"; });
+    d.addEventListener("close", &staying, [&](const Event&) { heard << "staying"; });
+    d.dispatchEvent(Event("close"));
+    // The context was alive when the dispatch began but gone before its listener's turn. Only that
+    // listener is skipped; the one after it, whose context still lives, hears the event.
+    EXPECT_EQ(heard, QStringList({"owner", "staying"}));
+}
+
 TEST(Dispatcher, ReentrantDispatchAndRemovingAll) {
     EventDispatcher d;
     QStringList order;
